When the working midnight is recalculated on two threads at nearly the same time, or again from a slot that hears about the first result, an older result can replace the newer one. midnightActual() and dateWorkingMidnight() then answer for a cut-off that is no longer set, and the follow-up timer can be set for the wrong moment.

The result that rests on the latest cut-off should stand, for the getters, the change signals and the timer alike. An overtaken result should not be announced, and recalulateWorkingMidnight() should answer the working midnight in force, even if another recalculation supplied it.

publish() promises in its comment that the latest values always win and that an overtaken publication leaves a newer one in place. The code only partly keeps that promise. It stores the two dates as pending members, sends a block to the main queue, and lets that block give up only if pendingMidnightActual is valid and differs from the midnight it carries.

The first hole is that the pending members are cleared as soon as some publication completes. Suppose a worker thread recalculates, so that its block waits in the main queue, and the main thread then recalculates too. performInlineOnMainQueue runs the main thread's block at once, which publishes the newer values and resets the pending members. When the worker's older block finally runs, pendingMidnightActual is invalid, the test lets it through, and the older values overwrite the newer ones.

Concrete values make this plain. At 14:00 on the 8th the worker sets the cut-off to 04:00 and the main thread sets it to 04:30 just afterwards. Both results have the midnight of the 9th. The main thread publishes 04:30 on the 9th, then the worker's block publishes 04:00 on the 9th. From there dateWorkingMidnight() answers 04:00 although the cut-off is 04:30, and it keeps doing so until something recalculates.

The second hole is that only the midnight is compared. With the same two cut-offs both queued from worker threads, the pending midnight equals the midnight of the older block, so the older block is accepted. It announces 04:00, clears the pending members, and the getters answer 04:00 until the second block runs. A listener on the main thread hears about a value that was already out of date.

The third hole is in recalulateWorkingMidnight() itself. It takes its generation after publish() has returned, and on the main thread publish() has already emitted the signals by then. Take a call at 14:00 that finds 05:00, and a slot that reacts by setting 04:00. The inner call publishes 04:00, takes generation 1 and sets a timer for 50401.5 s. The outer call then takes generation 2 and sets one for 54001.5 s. The inner timer finds its generation superseded and does nothing, so the recalculation comes an hour after the 04:00 cut-off. The outer call also returns 05:00.

All three have one cause: midnight, working midnight and timer belong to one calculation, but they are ordered by different means. I therefore want one value, Schedule, that holds both dates, the wait and a generation, and one rule for which Schedule stands. The state keeps the schedule in force as latest and the last announced one as published, which replaces the pairs of pending and plain members.

The generation has to be taken before the clock and the cut-off are read. setWorkingMidnightByPref() stores the new cut-off first and recalculates afterwards, so a recalculation with a higher generation has seen any cut-off stored before that number was handed out. If a slow thread reads 04:00, is held up, and offers its result after another thread has stored 04:30 and finished, its lower generation is enough to drop it. Numbering at the end, as now, would give the slow thread the higher number and the stale result.

adopt() compares with the generation of the schedule in force, not with the last number handed out. Comparing with the last number would look stricter, but it would also drop a good result while a later recalculation is still computing. A thread that had just changed the cut-off could then call dateWorkingMidnight() and still get the old value. With the comparison against latest, the good result stands at once and the later one replaces it when it is ready.

A smaller repair would be to compare both dates in the existing test and leave the rest. That closes only the second hole, because the cleared pending members would still let an old block through. Holding the mutex across the whole calculation would order everything, but now() calls the supplied clock function, and componentsWorkingMidnight() reads the cut-off through a getter that probably takes the same mutex. A generation keeps the lock short and leaves the calculation itself as it is.

On the main queue, publish() no longer announces the values its block carried. It compares published with latest, copies latest over and emits for what differs. In the first example, the main thread's block announces 04:30, and the worker's block later finds the two equal and emits nothing. With two queued blocks, the first announces the newest values and the second has nothing to say. The signals are still emitted after the lock is released, which matters for a directly connected slot that calls midnightActual().

Setting the timer moves to the end of that same block, after the signals. By then a slot may have brought in a newer schedule, so armTimer() asks isInForce() before it sets anything. In the 14:00 example the outer schedule is generation 1 and the inner one generation 2. The inner one sets its timer for 50401.5 s, the outer one finds itself superseded, and the recalculation comes 1.5 s after 04:00. The timer callback makes the same check when it fires, and the existing condition that the wait is positive stays.

The return value deserves care, since timeIntervalUntilWorkingMidnight() counts towards whatever recalulateWorkingMidnight() answers. Returning the locally calculated date would hand a superseded moment to the caller that lost the race. Answering dateWorkingMidnight() at the end covers both that case and the slot that changes the cut-off during the signals. Where nothing overtakes the call, it is the date just calculated.

The getters become simpler, because latest is already what a caller should see. A thread that has just changed the cut-off gets the new value before the main queue has announced it, as the comment in midnightActual() says. Before any calculation, both members of latest are invalid dates, so the getters answer an invalid date then. The selection of the day, the 24-hour step and the plain-seconds arithmetic for the cut-off are not part of this problem and keep their results.

A test should pin the order with a fixed clock at 14:00 and classObject() already made. A worker thread sets 04:00 and is joined while the main thread is not processing events, then the main thread sets 04:30 and processes events. dateWorkingMidnight() must answer 04:30 throughout, and dateWorkingMidnightChanged() must come once. A second test connects a slot that changes 05:00 to 04:00 on its first call, and expects recalulateWorkingMidnight() to answer 04:00.

@@ -28,17 +28,25 @@
 constexpr double kAfterWorkingMidnight = 1.5;   // seconds: everything due at the cut-off runs then
 constexpr qint64 kDay = 86400;
 
+// The result of one recalculation. Its members belong together and are replaced together.
+struct Schedule
+{
+    quint64 generation = 0;      // 0: nothing calculated yet
+    QDateTime midnight;          // 00:00 of the day on which the working midnight falls
+    QDateTime workingMidnight;
+    double wait = 0;             // seconds from the calculation to the next one
+};
+
 struct State
 {
     QMutex mutex;   // guards everything below but `fresh`
     QAVO_Date::Clock clock;
     QDateTime cutOff;
-    // The pending members hold values that are computed but not yet published on the main queue;
-    // the getters prefer them while they are valid.
-    QDateTime midnightActual, pendingMidnightActual;
-    QDateTime dateWorkingMidnight, pendingDateWorkingMidnight;
+    // `latest` is the schedule in force, which the getters answer. `published` is the one last
+    // announced on the main queue; it lags behind while a publication is on its way there.
+    Schedule latest, published;
+    quint64 lastGeneration = 0;   // the last number nextGeneration() handed out
     QDateTime workingDate;
-    quint64 scheduleGeneration = 0;
     bool fresh = false;   // guarded by QAVO_Token::syncQueue()
 };
 
@@ -56,28 +64,61 @@
     return date.toLocalTime();
 }
 
-// The latest values always win: a publication overtaken by a newer one leaves it in place.
-void publish(const QDateTime& midnight, const QDateTime& workingMidnight)
+// Numbers a recalculation. The number is taken before the clock and the cut-off are read, so a
+// result takes account of every cut-off stored before its number was handed out.
+quint64 nextGeneration()
+{
+    QMutexLocker lock(&dateState().mutex);
+    return ++dateState().lastGeneration;
+}
+
+// Puts the schedule in force and answers true, unless a later recalculation has done so already.
+// The comparison is with the schedule in force and not with the last number handed out: a later
+// recalculation that is still computing must not keep this result from the getters.
+bool adopt(const Schedule& schedule)
 {
     State& s = dateState();
-    {
-        QMutexLocker lock(&s.mutex);
-        s.pendingMidnightActual = midnight;
-        s.pendingDateWorkingMidnight = workingMidnight;
-    }
-    MRVKLN_Dispatch::performInlineOnMainQueue([midnight, workingMidnight] {
+    QMutexLocker lock(&s.mutex);
+    if (schedule.generation <= s.latest.generation)
+        return false;
+    s.latest = schedule;
+    return true;
+}
+
+bool isInForce(quint64 generation)
+{
+    QMutexLocker lock(&dateState().mutex);
+    return generation == dateState().latest.generation;
+}
+
+// One timer counts at a time: that of the schedule in force. Called on the main queue.
+void armTimer(const Schedule& schedule)
+{
+    if (schedule.wait <= 0 || !isInForce(schedule.generation))
+        return;
+    const quint64 generation = schedule.generation;
+    MRVKLN_Timer::performAtIntervalOnMainQueue(g_object.load(), [generation](QObject*) {
+        // A timer from an earlier schedule does nothing here. The current one recalculates, and
+        // that call sets the next timer, which keeps the chain going.
+        if (isInForce(generation))
+            QAVO_Date::recalulateWorkingMidnight();
+        return -1.0;
+    }, schedule.wait);
+}
+
+// Announces the schedule in force on the main queue, then sets the timer of the adopted schedule.
+void publish(const Schedule& schedule)
+{
+    MRVKLN_Dispatch::performInlineOnMainQueue([schedule] {
         State& s = dateState();
         bool midnightChanged = false, workingChanged = false;
         {
             QMutexLocker lock(&s.mutex);
-            if (s.pendingMidnightActual.isValid() && s.pendingMidnightActual != midnight)
-                return;
-            midnightChanged = s.midnightActual != midnight;
-            workingChanged = s.dateWorkingMidnight != workingMidnight;
-            s.midnightActual = midnight;
-            s.dateWorkingMidnight = workingMidnight;
-            s.pendingMidnightActual = {};
-            s.pendingDateWorkingMidnight = {};
+            // Reads `latest` and not the captured schedule, which may have been overtaken on the
+            // way here. The overtaking publication then finds nothing left to announce.
+            midnightChanged = s.published.midnight != s.latest.midnight;
+            workingChanged = s.published.workingMidnight != s.latest.workingMidnight;
+            s.published = s.latest;
         }
         // Emitted after the lock is released, as a directly connected slot that reads
         // midnightActual() takes the same mutex.
@@ -86,6 +127,8 @@
             Q_EMIT object->midnightActualChanged();
         if (workingChanged && object)
             Q_EMIT object->dateWorkingMidnightChanged();
+        // Last, as a slot may have changed the cut-off and so replaced this schedule.
+        armTimer(schedule);
     });
 }
 
@@ -175,6 +218,8 @@
 QDateTime QAVO_Date::recalulateWorkingMidnight()
 {
     classObject();
+    Schedule schedule;
+    schedule.generation = nextGeneration();   // before the clock and the cut-off are read
     const QDateTime current = localTime(now());
     const QTime cutOff = componentsWorkingMidnight();
     const int h = cutOff.hour(), m = cutOff.minute();
@@ -186,34 +231,19 @@
         midnight = midnight.addSecs(kDay);
     // Plain seconds: on a day the clocks change, the cut-off moves with the change.
     const QDateTime workingMidnight = midnight.addSecs(qint64(h) * 3600 + qint64(m) * 60);
-    publish(midnight, workingMidnight);
-
-    // One schedule stands at a time: a recalculation replaces the one an earlier one made.
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&dateState().mutex);
-        generation = ++dateState().scheduleGeneration;
-    }
+    schedule.midnight = midnight;
+    schedule.workingMidnight = workingMidnight;
     // At 02:59:00 with a 03:00 cut-off this is 60 + 1.5 = 61.5 s. The extra time puts the callback
     // past the cut-off, so the comparison above then selects the following day.
-    const double wait = double(current.msecsTo(workingMidnight)) / 1000.0 + kAfterWorkingMidnight;
-    if (wait > 0) {
-        MRVKLN_Dispatch::performInlineOnMainQueue([generation, wait] {
-            MRVKLN_Timer::performAtIntervalOnMainQueue(g_object.load(), [generation](QObject*) {
-                bool current = false;
-                {
-                    QMutexLocker lock(&dateState().mutex);
-                    current = generation == dateState().scheduleGeneration;
-                }
-                // A timer from an earlier schedule does nothing here. The current one
-                // recalculates, and that call sets the next timer, which keeps the chain going.
-                if (current)
-                    recalulateWorkingMidnight();
-                return -1.0;
-            }, wait);
-        });
-    }
-    return workingMidnight;
+    schedule.wait = double(current.msecsTo(workingMidnight)) / 1000.0 + kAfterWorkingMidnight;
+
+    // An overtaken result is dropped whole: the recalculation that overtook it does the publishing
+    // and sets the timer.
+    if (adopt(schedule))
+        publish(schedule);
+    // The working midnight in force, which is another one than calculated here if this call was
+    // overtaken or a slot changed the cut-off meanwhile.
+    return dateWorkingMidnight();
 }
 
 QDateTime QAVO_Date::midnightActual()
@@ -222,14 +252,14 @@
     QMutexLocker lock(&dateState().mutex);
     // A caller that has just changed the cut-off gets the new value even before the main queue has
     // published it.
-    return dateState().pendingMidnightActual.isValid() ? dateState().pendingMidnightActual : dateState().midnightActual;
+    return dateState().latest.midnight;
 }
 
 QDateTime QAVO_Date::dateWorkingMidnight()
 {
     classObject();
     QMutexLocker lock(&dateState().mutex);
-    return dateState().pendingDateWorkingMidnight.isValid() ? dateState().pendingDateWorkingMidnight : dateState().dateWorkingMidnight;
+    return dateState().latest.workingMidnight;
 }
 
 double QAVO_Date::timeIntervalUntilWorkingMidnight()
